The search fuzz target runs the search view with one way only, the one setSearchStatement() picks by cost. A meaning search can be found by scan, trigram index or folded meanings in memory, and put in order by sort or by walk. A fault in a way the cost rule passes over goes unseen. For each meaning search, the target should also compare every combination of these with the reference, with the folded meanings read beforehand if possible. A finding should name the views that differ, and only those. Word searches and "*" keep their single view run.

The target builds the statement for a text and a mode, takes the reference rows from a plain scan, and compares two runs with them. The first runs the built SQL directly through fuzztable::select. The second goes through throughView(), which calls store::setSearchStatement() with the query and the statement and then reads the rows back. That call gives no SearchWay, so the default applies, and both the find and the order are left to the cost rule.

This leaves a gap in meaning searches. SearchWay has three ways to find the answer, Scan, Index and Memory, and two ways to order it, Sort and Walk. The fixture is one small table whose contents do not change between inputs, so the cost rule probably settles on the same one or two ways for nearly every text. A row lost by another way, or put out of order by it, passes unnoticed here and would only appear on a real file where the costs differ.

The store already has what is needed. setSearchStatement() takes a SearchWay as its third argument, and the purpose of pinning is precisely that tests can compare every way with the plain statement. I therefore do not need a larger fixture that would push the cost rule towards other choices. Such a table would slow the reference scan on every input and would still only exercise whatever the rule happened to prefer. Pinning is direct and does not depend on how the costs are tuned later.

I list the six pairs of a find and an order in a small constant table, kPinnedWays, each with a readable name. Nested loops over the two enums would also work, but then the names for the report would need separate look-ups. The unpinned run stays as the first view check, because it is what the window does and the cost rule itself deserves a test. I do not add half-pinned ways, such as Scan with the order left to cost, since each of those must end up as one of the six pairs.

The Memory way needs some preparation. It falls back to the scan where the connection does not hold the folded meanings, so pinning it alone could test the scan twice under another name. store::readAheadForMeaningSearch() reads them on worker threads and returns true when nothing is left to read, but it never waits. The fixture therefore has to call it repeatedly until it returns true, which happens once per process, in the Fixture constructor, after the table member has been made and opened.

That wait must have a limit, because a fuzz target that hangs at start-up is worse than one with a weaker check. I allow 5000 calls with a sleep of one millisecond between them, so at least about five seconds of sleeping in the worst case. If the function still has not returned true, the target prints a line saying that the in-memory way may be the scan, and goes on. I do not treat this as a finding: a slow machine is not a wrong search, and every comparison still holds through the fallback.

The pinned ways only mean something for a meaning search, since SearchWay describes how a meaning search finds and orders its answer. I test statement.kind against store::SearchStatement::Meaning rather than testing the mode. The text "*" lists every word in either mode and has its own kind, All, so testing the mode would run six more views of the whole table for no gain. Word statements likewise keep the single view run.

Take the text "kalem". Under the present lines each mode does one direct select and one view run, so the input opens the view twice. Under the new lines the word mode still opens it once, while the meaning mode opens it seven times: once unpinned and six times pinned. That makes eight openings for the input. Each of them is compared with the expected rows of its mode, including their order, because Rows compares the list of ids and the error text.

Now take "a_b". Its literal pieces are too short for a trigram, and '_' is outside what the in-memory search accepts, so both Index and Memory fall back to the scan. The present lines again run one view in the meaning mode, and the new lines run seven. Three finds then share one path, but the answers must still equal the reference. These inputs are useful for exactly that reason: they check that the fallbacks happen rather than losing rows. No special case is needed for them.

The report has to change with the checks. At present it always prints one view line, even when only the built statement differs. With seven runs that would be mostly noise, so I collect a line only for a view whose rows differ from expected, with the name of its way. The loop does not stop at the first difference, because knowing that both Index pairs fail while the Scan pairs pass points straight at the index. If only the direct select is wrong, no view line appears, and the reference and built lines still show the problem.

The acceptance rule loses nothing. An input passes when built equals expected, no view differs, and expected.error is empty, which includes the present condition in full. An exception from a pinned way is caught in throughView() as a store::Error and becomes the error text of the Rows, so it also counts as a difference. The query is closed at the end of each run, and setting the next statement closes it anyway, so one run's rows cannot leak into the next.

The cost is speed: a meaning text now opens the view seven times instead of once, and each opening reads three fields for every row found. On a table this small I accept that, since the extra runs are the point of the target. What the checks should pin down is that every pair gives the reference rows in the reference order, for texts with trigrams, for short texts and for wildcards alike. The opening comment also needs to change, because it says that the statement runs twice.

@@ -4,9 +4,12 @@
 // lower-cased as the window does. For both modes the rows of the statement
 // the store builds must be exactly, and in the same order, the rows of a
 // plain full scan with the same LIKE rule: none lost to the key range or the
-// trigram index, none added. The statement runs twice: as built, always
-// through the index it names, and through setSearchStatement() and the
-// search view, as the window runs it.
+// trigram index, none added. The statement runs as built, always through
+// the index it names, and through setSearchStatement() and the search view,
+// as the window runs it. A meaning search runs through the view again in
+// every way it can be found (scan, trigram index, folded meanings in memory)
+// and put in order (sort, walk): on so small a table the choice by cost
+// would leave most of them untried.
 //
 // Built with clang's -fsanitize=fuzzer this is a libFuzzer target; built
 // with FUZZ_STANDALONE it is a bounded mutation runner (runner.h).
@@ -18,6 +21,7 @@
 #include "store/textrules.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -26,12 +30,43 @@
 
 using fuzztable::Rows;
 
+// The ways of a meaning search, each pinned in full, with its name for the
+// report.
+struct PinnedWay {
+    const char* name;
+    store::SearchWay way;
+};
+
+constexpr PinnedWay kPinnedWays[] = {
+    {"scan, sort", {store::SearchWay::Scan, store::SearchWay::Sort}},
+    {"scan, walk", {store::SearchWay::Scan, store::SearchWay::Walk}},
+    {"index, sort", {store::SearchWay::Index, store::SearchWay::Sort}},
+    {"index, walk", {store::SearchWay::Index, store::SearchWay::Walk}},
+    {"memory, sort", {store::SearchWay::Memory, store::SearchWay::Sort}},
+    {"memory, walk", {store::SearchWay::Memory, store::SearchWay::Walk}},
+};
+
+// Waits until the folded meanings are read: without them the in-memory way
+// is the scan once more. A read that does not end is told, not waited for.
+void readMeanings(const QString& directory) {
+    constexpr int kTries = 5000;
+    for (int i = 0; i < kTries; ++i) {
+        if (store::readAheadForMeaningSearch(directory))
+            return;
+        QThread::msleep(1);
+    }
+    std::fprintf(stderr, "the meanings are not read yet: the in-memory way may be the scan\n");
+}
+
 struct Fixture {
     QTemporaryDir dir;
     fuzztable::SearchTable table{dir.path()};
     store::Query query{QStringLiteral("Query1")};
 
-    Fixture() { query.setDatabaseName(dir.path()); }
+    Fixture() {
+        query.setDatabaseName(dir.path());
+        readMeanings(dir.path());
+    }
 };
 
 Fixture& fixture() {
@@ -40,11 +75,12 @@
 }
 
 // The search view as the window opens it; its rows as the fixture's rowids
-// (the view shows fields, and every row of the fixture differs).
-Rows throughView(Fixture& f, const store::SearchStatement& statement) {
+// (the view shows fields, and every row of the fixture differs). The window
+// leaves the way to the store; a pinned one must give the same rows.
+Rows throughView(Fixture& f, const store::SearchStatement& statement, store::SearchWay way) {
     Rows r;
     try {
-        store::setSearchStatement(f.query, statement);
+        store::setSearchStatement(f.query, statement, way);
         f.query.open();
         for (int row = 0, n = f.query.recordCount(); row < n; ++row) {
             QStringList fields;
@@ -68,18 +104,31 @@
         const store::SearchStatement statement = store::searchStatement(text, mode);
         const Rows expected = f.table.reference(text, mode);
         const Rows built = fuzztable::select(f.table.db(), statement.sql, statement.params);
-        const Rows viewed = throughView(f, statement);
+        // A line for each view whose rows differ; all are run, since which
+        // of them fail together tells where the fault is.
+        QString wrongViews;
+        const auto checkView = [&](const char* name, store::SearchWay way) {
+            const Rows viewed = throughView(f, statement, way);
+            if (viewed == expected)
+                return;
+            wrongViews += QStringLiteral("\n  view (%1): %2")
+                              .arg(QLatin1String(name), fuzztable::describe(viewed));
+        };
+        checkView("default way", {});
+        if (statement.kind == store::SearchStatement::Meaning) {
+            for (const PinnedWay& pinned : kPinnedWays)
+                checkView(pinned.name, pinned.way);
+        }
         // No text may make the statement fail (it is a bound value).
-        if (built == expected && viewed == expected && expected.error.isEmpty())
+        if (built == expected && wrongViews.isEmpty() && expected.error.isEmpty())
             continue;
         ok = false;
         std::fprintf(stderr,
                      "mode %d, text %s\n  statement: %s\n  reference: %s\n  built:     "
-                     "%s\n  view:      %s\n",
+                     "%s%s\n",
                      mode, text.left(200).toUtf8().toPercentEncoding(" %*_'\"").constData(),
                      qPrintable(statement.sql.left(400)), qPrintable(fuzztable::describe(expected)),
-                     qPrintable(fuzztable::describe(built)),
-                     qPrintable(fuzztable::describe(viewed)));
+                     qPrintable(fuzztable::describe(built)), qPrintable(wrongViews));
     }
     return ok;
 }
